The pinyin content tests judge the reading index only through what PinyinInitials returns. An index entry that numbers no syllable, or a reading that differs from its own entry, can therefore go unnoticed for characters outside the tested sets. Please have the tests check that every index entry is zero or a valid syllable number, and that each double-byte character outside rows A2, A3 and A6 reads as its entry says, with and without the unread mark. Failures about wrong initials, several readings and signs should also show the character's index entry, so a bad table is easy to correct.

The index has one entry per double-byte code, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. An entry is 0 for no reading, or else the number of a syllable counted from 1. The checks I want to strengthen look at this array only indirectly: they call PinyinInitials and compare the text that comes back. That covers the characters they name, but it says little about the rest of the array.

Two kinds of fault can slip through. The first is an entry larger than syllableCount, which points past the syllable list. What PinyinInitials does with such an entry has to be checked in its source, but no valid table should contain one. The second is a character whose returned text is not the syllable its entry numbers, which would mean that the look-up and the table disagree about the layout.

The failure messages have a related weakness. For a first-level character with a wrong initial, the message gives the character, its code in hexadecimal, the letter found and the letter expected. It does not say which entry produced that letter. Whoever corrects the generated table then has to work out the position by hand, as (lead - 0x81) * 191 + (trail - 0x40), and look up the syllable separately.

I therefore want three small helpers in the test's anonymous namespace. Entry returns the index value of a double-byte character. SyllableOf turns that value into the upper-case syllable, or into an empty text when the number is 0 or past the list. Described combines the character, its code, its entry and the syllable for failure messages. Because SyllableOf checks the range itself, Described can safely report the very entries that are out of range.

IndexEntriesNumberASyllableOrNone then goes through all 126 lead bytes and 191 trail bytes, which makes 24066 entries. The entries are unsigned 16-bit numbers, so they cannot be negative, and the upper bound is the only one that needs testing. An entry equal to syllableCount is valid, because the numbers start at 1, so the comparison must be strictly greater. Like the first-level test, it prints at most 20 individual failures and then checks the total, because a shifted table would otherwise flood the output.

CharactersReadAsTheirIndexEntriesSay compares PinyinInitials with the entries. It asks for whole syllables without the mark, for first letters without the mark, and for whole syllables with kMarkUnread. For entry 0 the three answers must be an empty text, an empty text and a question mark. For any other valid entry they must be the syllable, its first letter and the syllable again. One expression covers both cases, because the first letter of an empty text is also empty.

Rows 0xA2, 0xA3 and 0xA6 have to stay out of that comparison. PinyinInitials gives numbers for the numbered signs, ASCII characters for the full-width forms and Latin spellings for the Greek letters, and none of these come from the syllable list. Their entries are still covered by the range check, since a table should hold no invalid number even where it is not consulted. The comparison also skips entries past the list: the range test already reports them, and passing them to PinyinInitials could read outside the syllable array.

I considered comparing whole syllables with a much longer list of characters written into the test. That would also catch a wrong syllable with the right first letter, which the new comparison cannot do, because it takes the table as its reference. But such a list is a second table that someone has to maintain, and many characters have several defensible readings. The consistency check needs no linguistic judgement and reaches the whole array, so I prefer it here and leave the hand-picked readings in their present role.

Those hand-picked readings do gain something from direct access to the index. For 行, the present check asks PinyinInitials for the whole syllable and expects HANG. With the helpers, the test first expects SyllableOf(Entry(character)) to be HANG and then expects the same from PinyinInitials. If the first check fails, the table is wrong; if only the second fails, the look-up is wrong. At the moment both faults look the same.

The signs show the same difference. For the code A996, the present check expects a question mark with kMarkUnread, and on failure it prints only a996. Under the new checks the entry at position 40 * 191 + 86, which is 7726, must be 0, the marked reading must still be a question mark, and the reading without the mark must be empty. A failure names the entry and its syllable as well as the code. The same three expectations apply to the other signs and unused codes in that loop.

吕布 is a useful example from the nickname window, because its whole-syllable reading is LVBU and its initials are LB. The second character's syllable must start with B, so the text can only divide into LV and BU. I can therefore expect those two syllables from the entries of 吕 and 布 without adding any new claim about pronunciation. This also ties the position formula in Entry to known characters, so a mistake in the helper shows up on a small case as well as in the full sweep.

Nothing in the program changes, and the existing expectations stay as they are; only three failure messages get different wording. StrFormat comes from core/text.h, which content_checks.h already includes, and std::toupper needs only the cctype header. The cost is about seventy thousand short calls to PinyinInitials, which should be negligible for a unit test. The opening comment of the file should mention the index entries, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The reading tables behind the nickname reading: their form, the initials
+// The reading tables behind the nickname reading: their form, the index
+// entries the characters are looked up by, the initials
 // of the first level of GB2312 with its exceptions, the readings of the
 // characters with several, and the examples of the nickname window.
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 std::string Code(unsigned lead, unsigned trail) {
   return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The index entry of a double-byte character: 0 for no reading, else the
+// number of its syllable, counted from 1.
+int Entry(const std::string& c) {
+  return Tables().index[((0xFF & c[0]) - 0x81) * 191 + ((0xFF & c[1]) - 0x40)];
+}
+
+// The syllable an entry numbers, in upper case; "" for 0 and for a number
+// past the end of the list.
+std::string SyllableOf(int entry) {
+  if (entry < 1 || entry > Tables().syllableCount) return "";
+  std::string s = Tables().syllables[entry - 1];
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A double-byte character for the failure messages (UTF-8): itself, its
+// code, its index entry and the syllable of the entry.
+std::string Described(const std::string& c) {
+  const int entry = Entry(c);
+  return GbkToUtf8(c) +
+         StrFormat(" (%02X%02X, entry %d \"%s\")", 0xFF & c[0], 0xFF & c[1], entry, SyllableOf(entry).c_str());
 }
 
 class PinyinContent : public ::testing::Test {
@@ -39,6 +63,41 @@
     EXPECT_TRUE(syllables.insert(s).second) << s << " twice";
   }
   for (const char* s : {"lv", "nv", "lue", "nue", "m", "n", "ei", "dia"}) EXPECT_EQ(syllables.count(s), 1u) << s;
+}
+
+TEST_F(PinyinContent, IndexEntriesNumberASyllableOrNone) {
+  int wrong = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string c = Code(lead, trail);
+      if (Entry(c) > Tables().syllableCount && ++wrong <= 20)
+        ADD_FAILURE() << Described(c) << " is past the " << Tables().syllableCount << " syllables";
+    }
+  EXPECT_EQ(wrong, 0) << "index entries that number no syllable";
+}
+
+TEST_F(PinyinContent, CharactersReadAsTheirIndexEntriesSay) {
+  int wrong = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    // Numbered signs, full-width ASCII and Greek letters have rules of their
+    // own and are not read from the tables.
+    if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6) continue;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string c = Code(lead, trail);
+      const int entry = Entry(c);
+      if (entry > Tables().syllableCount) continue;  // reported by the test above
+      const std::string syllable = SyllableOf(entry);
+      const std::string whole = PinyinInitials(c, kWholeSyllables, 255);
+      const std::string initial = PinyinInitials(c, 0, 255);
+      const std::string marked = PinyinInitials(c, kWholeSyllables | kMarkUnread, 255);
+      const bool right =
+          whole == syllable && initial == syllable.substr(0, 1) && marked == (entry == 0 ? "?" : syllable);
+      if (!right && ++wrong <= 20)
+        ADD_FAILURE() << Described(c) << " gives \"" << whole << "\", \"" << initial << "\" and, marked, \"" << marked
+                      << "\"";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "characters that do not read as their index entries say";
 }
 
 TEST_F(PinyinContent, FirstLevelCharactersHaveTheInitialOfTheirSection) {
@@ -71,7 +130,7 @@
         if (c == character) expected = letter;
       const std::string initial = PinyinInitials(c, kMarkUnread, 255);
       if (initial != std::string(1, expected) && ++wrong <= 20)
-        ADD_FAILURE() << GbkToUtf8(c) << " (" << std::hex << code << ") gives " << initial << ", not " << expected;
+        ADD_FAILURE() << Described(c) << " gives " << initial << ", not " << expected;
     }
   }
   EXPECT_EQ(wrong, 0) << "first-level characters with another initial";
@@ -81,8 +140,11 @@
   const std::pair<const char*, const char*> readings[] = {
       {"行", "HANG"}, {"长", "ZHANG"}, {"重", "ZHONG"}, {"还", "HUAN"}, {"朝", "CHAO"},
       {"曾", "CENG"}, {"都", "DOU"},   {"了", "LE"},    {"嗯", "EN"},   {"给", "GEI"}, {"佛", "FO"}};
-  for (const auto& [character, syllable] : readings)
-    EXPECT_EQ(PinyinInitials(character, kWholeSyllables, 255), syllable) << GbkToUtf8(character);
+  for (const auto& [character, syllable] : readings) {
+    // The table first, then the look-up in it.
+    EXPECT_EQ(SyllableOf(Entry(character)), syllable) << Described(character);
+    EXPECT_EQ(PinyinInitials(character, kWholeSyllables, 255), syllable) << Described(character);
+  }
 }
 
 TEST_F(PinyinContent, ChineseCharactersHaveReadingsAndSignsHaveNone) {
@@ -98,14 +160,19 @@
   EXPECT_EQ(unread, "") << "GB2312 characters without a reading";
   // Unused codes, code 7F and the symbol rows have none.
   for (const std::string& c : {Code(0xD7, 0xFA), Code(0xD7, 0xFE), Code(0x81, 0x7F), Code(0xA9, 0x96),
-                               Code(0xA4, 0xA1), Code(0xA9, 0xA4), Code(0xA1, 0xA1), Code(0xA8, 0xA1)})
-    EXPECT_EQ(PinyinInitials(c, kMarkUnread, 255), "?") << std::hex << (0xFF & c[0]) << (0xFF & c[1]);
+                               Code(0xA4, 0xA1), Code(0xA9, 0xA4), Code(0xA1, 0xA1), Code(0xA8, 0xA1)}) {
+    EXPECT_EQ(Entry(c), 0) << Described(c);
+    EXPECT_EQ(PinyinInitials(c, kMarkUnread, 255), "?") << Described(c);
+    EXPECT_EQ(PinyinInitials(c, 0, 255), "") << Described(c);
+  }
 }
 
 TEST_F(PinyinContent, TheNicknameWindowsExamples) {
   EXPECT_EQ(PinyinInitials("小明", kMarkUnread, 255), "XM");
   EXPECT_EQ(PinyinInitials("吕布", kWholeSyllables | kMarkUnread, 255), "LVBU");
   EXPECT_EQ(PinyinInitials("吕布", kMarkUnread, 255), "LB");
+  EXPECT_EQ(SyllableOf(Entry("吕")), "LV") << Described("吕");
+  EXPECT_EQ(SyllableOf(Entry("布")), "BU") << Described("布");
   EXPECT_EQ(PinyinInitials("你好", kMarkUnread, 1), "N");
   EXPECT_EQ(NicknameTrait("小明"), LetterTrait("m"));
   EXPECT_EQ(NicknameTrait("给"), LetterTrait("g"));
